The `check` tests only ever work on an installation with a single stored archive, and a changed byte is tried only with the full check. A check that stopped at its first damaged file, or could not say which of two files was hit, would still pass. Please cover an installation with two archives: one changed file gives exactly one finding that names it, and two changed files give two findings that name both. Please also pin down that `--quick` reports no problem for a file whose size is unchanged, while the full check does.

The fixture decides what these tests can see. `init()` makes a sandbox, takes in one archive from `in/board.tgz` with the content "copper", and keeps its `storedName`. Every test therefore starts with one record and one stored file. With one file, "the check found the damage" and "the check found all the damage" are the same statement, and so are "it found a damaged file" and "it found the right damaged file".

That matters because `check` exists for installations that hold many archives. A loop that returns after its first bad file would give one "damaged-file" finding here, and `findsAFileThatWasChanged` would accept it. A finding that carried the name of the wrong archive could not show up either, since there is no second archive to confuse it with. Two stored files are enough to separate these cases, so I don't need a larger fixture.

The second gap is about `--quick`. The name `aQuickCheckDoesNotReadTheFiles` says what that option promises, but the promise has a consequence that deserves its own case: a file whose content changes while its size stays the same goes unnoticed by a quick check. This is the price of the option, and it is the reason the full check exists. Running both on the same changed file states the difference directly.

Both new cases need what `findsAFileThatWasChanged` does inline today: locate the stored file, make it writable, go to its middle and flip the lowest bit of the byte there. I don't want that sequence written out three times, because its details are easy to get wrong. The permissions have to be set before the file is opened, and the byte has to be peeked rather than read, so that the write lands on the same position. I move it into a helper, `flipBit`, which takes a stored name and works on whichever file that name belongs to.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so a test that called such a helper would carry on with an unchanged file. With a `bool`, the caller verifies the result and stops. The cost is that a failure no longer tells which step went wrong, only that the stored file could not be changed. I accept that, since every condition checked today still leads to a failed test. The helper additionally checks that a byte was really peeked, and it flushes so that a failed write is noticed.

For the second archive I need the same intake as in `init()`, with another path and other content. `takeIn` makes the archive and runs `intake` for customer A1B, and it returns the whole `AdminRun`. I considered returning just the stored name, but then `init()` would lose `run.all()` as the message of a failed intake. As it is, the three lines after the call in `init()` stay as they are. I also don't want `init()` itself to take in two archives, because that would change the starting point of every test.

The case with two archives proceeds in steps. It takes in `in/second.tgz` with the content "silver", and it requires a stored name that is neither empty nor equal to `m_storedName`. It then runs a check before anything is changed and expects exit code 0 and a `filesRead` of 2. Without that step, a check that reads one file of the two could only be recognised indirectly, and a problem caused by the second intake would look like a problem of the damage test.

After that I change the second file, not the first. A check that only looks at the first record it meets probably meets the older one first, so damaging the newer one is the stricter choice. The expected list of problems is exactly one "damaged-file", and the output has to contain the second stored name. I don't demand that the first name is absent from the output: one finding that names the second file already says enough, and a search for an absent substring depends on how stored names are formed.

Then I change the first file as well and expect two "damaged-file" entries and both names. Take a check that gives up after its first finding. Under the present test, one file is changed, the list is one "damaged-file", and the test passes. Under the new case, two files are changed, the list still has one entry where two are expected, and the comparison fails. The order of the findings doesn't matter, because both entries are the same kind and the names are looked up separately.

The flip itself is easy to follow with values. For a stored file of 2001 bytes the position is 1000. If the byte there is 0x62, it becomes 0x63, and the size remains 2001. A full check has to report that file as damaged and end with 3. A quick check that reads nothing has no content to compare, so it ends with 0, lists no unrepaired problem and reports a `filesRead` of 0.

The quick case ends with a full check that must return 3. This shows that the damage was really there when the quick check passed over it. I restrict the case to a change that keeps the size. Whether a quick check compares sizes is a separate question that would still have to be checked in the program, so I expect nothing about truncated or grown files.

Two assumptions remain. The program probably accepts a second archive for the same customer and gives it a name of its own, and the test fails with the intake's output if it does not. A "damaged-file" finding probably also carries the stored name, since a person could do little with it otherwise. Nothing outside the tests changes, and `AdminSandbox` already offers what both helpers need: `makeArchive`, `runJson` and `filesBelow`.

@@ -23,6 +23,8 @@
     void findsAFileThatIsGone();
     void findsAFileThatWasChanged();
     void aQuickCheckDoesNotReadTheFiles();
+    void aQuickCheckOverlooksAChangedByte();
+    void findsEachOfSeveralChangedFiles();
     void findsAFileThatNoRecordNames();
     void notesAPathWithoutItsSeparator();
     void refusesADamagedDatabase();
@@ -33,6 +35,10 @@
     // Finds the entry whose path has the stored name as a folder and cuts off the trailing "
     // size". So "…/NAME/f 6" becomes "…/NAME/f". It returns empty when no entry matches.
     QString bodyOf(const QString &storedName) const;
+    // Makes an archive at `below` whose features file holds `content`, and takes it in.
+    AdminRun takeIn(const QString &below, const QByteArray &content) const;
+    // Flips one bit in the middle of the stored file; its size stays. False when that failed.
+    bool flipBit(const QString &storedName) const;
     // Kinds of findings that are problems and were not repaired. Findings that were only noted or
     // got repaired are left out.
     static QStringList problems(const AdminRun &run);
@@ -45,9 +51,7 @@
 {
     m_sandbox = std::make_unique<AdminSandbox>();
     QCOMPARE(m_sandbox->init().code, 0);
-    const QString archive = m_sandbox->makeArchive(QStringLiteral("in/board.tgz"), "copper");
-    const AdminRun run = m_sandbox->runJson(
-        {QStringLiteral("intake"), archive, QStringLiteral("--customer"), QStringLiteral("A1B")});
+    const AdminRun run = takeIn(QStringLiteral("in/board.tgz"), "copper");
     QVERIFY2(run.code == 0, run.all());
     m_storedName = run.json()[QStringLiteral("storedName")].toString();
     QVERIFY(!m_storedName.isEmpty());
@@ -67,6 +71,29 @@
             return line.left(line.lastIndexOf(QLatin1Char(' ')));
     }
     return {};
+}
+
+AdminRun TestAdminCheck::takeIn(const QString &below, const QByteArray &content) const
+{
+    const QString archive = m_sandbox->makeArchive(below, content);
+    return m_sandbox->runJson(
+        {QStringLiteral("intake"), archive, QStringLiteral("--customer"), QStringLiteral("A1B")});
+}
+
+/// A flipped bit, and no fixed letter: an archive differs from run to run, and may hold it there.
+bool TestAdminCheck::flipBit(const QString &storedName) const
+{
+    QFile body(bodyOf(storedName));
+    if (body.fileName().isEmpty())
+        return false;
+    // Owner read and write are set, so the ReadWrite open below works whatever permissions the
+    // store gave the file.
+    QFile::setPermissions(body.fileName(), QFile::ReadOwner | QFile::WriteOwner);
+    if (!body.open(QIODevice::ReadWrite) || !body.seek(body.size() / 2))
+        return false;
+    // peek leaves the position where it is, so putChar overwrites the very byte that was read.
+    const QByteArray byte = body.peek(1);
+    return byte.size() == 1 && body.putChar(static_cast<char>(byte.at(0) ^ 0x01)) && body.flush();
 }
 
 QStringList TestAdminCheck::problems(const AdminRun &run)
@@ -113,19 +140,7 @@
 
 void TestAdminCheck::findsAFileThatWasChanged()
 {
-    QFile body(bodyOf(m_storedName));
-    QVERIFY(!body.fileName().isEmpty());
-    // Owner read and write are set, so the ReadWrite open below works whatever permissions the
-    // store gave the file.
-    QFile::setPermissions(body.fileName(), QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(body.open(QIODevice::ReadWrite));
-    // A flipped bit, and no fixed letter: an archive differs from run to run, and may hold it
-    // there.
-    QVERIFY(body.seek(body.size() / 2));
-    // peek leaves the position where it is, so putChar overwrites the very byte that was read.
-    const char byte = body.peek(1).at(0);
-    QVERIFY(body.putChar(static_cast<char>(byte ^ 0x01)));
-    body.close();
+    QVERIFY2(flipBit(m_storedName), "the stored file could not be changed");
     const AdminRun run = check();
     QVERIFY2(run.code == 3, run.all());
     // A changed byte must give exactly one damaged-file finding and no missing-file.
@@ -139,6 +154,44 @@
     QVERIFY2(run.code == 0, run.all());
     QCOMPARE(run.json()[QStringLiteral("filesRead")].toInt(), 0);
     QCOMPARE(run.json()[QStringLiteral("files")].toInt(), 1);
+}
+
+void TestAdminCheck::aQuickCheckOverlooksAChangedByte()
+{
+    // The size is what it was, so only a check that reads the file can tell.
+    QVERIFY2(flipBit(m_storedName), "the stored file could not be changed");
+    const AdminRun quick = check({QStringLiteral("--quick")});
+    QVERIFY2(quick.code == 0, quick.all());
+    QVERIFY2(problems(quick).isEmpty(), quick.all());
+    QCOMPARE(quick.json()[QStringLiteral("filesRead")].toInt(), 0);
+    QCOMPARE(check().code, 3);
+}
+
+void TestAdminCheck::findsEachOfSeveralChangedFiles()
+{
+    const AdminRun intake = takeIn(QStringLiteral("in/second.tgz"), "silver");
+    QVERIFY2(intake.code == 0, intake.all());
+    const QString second = intake.json()[QStringLiteral("storedName")].toString();
+    QVERIFY2(!second.isEmpty() && second != m_storedName, intake.all());
+    const AdminRun sound = check();
+    QVERIFY2(sound.code == 0, sound.all());
+    QCOMPARE(sound.json()[QStringLiteral("filesRead")].toInt(), 2);
+
+    // One of the two: a single finding, and it names the right file.
+    const QString damaged = QStringLiteral("damaged-file");
+    QVERIFY2(flipBit(second), "the second file could not be changed");
+    const AdminRun one = check();
+    QVERIFY2(one.code == 3, one.all());
+    QCOMPARE(problems(one), QStringList(damaged));
+    QVERIFY2(one.output.contains(second.toUtf8()), one.all());
+
+    // Both: the check goes on after the first that it finds.
+    QVERIFY2(flipBit(m_storedName), "the first file could not be changed");
+    const AdminRun both = check();
+    QVERIFY2(both.code == 3, both.all());
+    QCOMPARE(problems(both), (QStringList{damaged, damaged}));
+    QVERIFY2(both.output.contains(m_storedName.toUtf8()), both.all());
+    QVERIFY2(both.output.contains(second.toUtf8()), both.all());
 }
 
 void TestAdminCheck::findsAFileThatNoRecordNames()
